Several checks on the trunked radio's status message cannot tell a value stored in the right place from one stored in the wrong place. The whole-state case sends equal numbers in neighbouring fields, unit IDs are mostly zeros or nines, trunking values are compared after all the sub-types have run, and ignored messages are judged as a group. Tighten these tests so that a swapped field, a misplaced ID byte, a value landing on another site or an ignored message with an effect fails, and the failure points to the message responsible. Every existing expectation should stay at least as strict.

The message is a row of small bytes that the handler copies into fields of one site, so the mistake most worth catching is a byte that lands in the wrong field. The expectations here have the right form, but the numbers they send often make such a mistake invisible. I want to choose better inputs and look at the result after each message, without touching the handler.

The clearest case is the whole trunking state. It sends talkgroup 3, flag 0, then 2, 2, 1, 1 for area, call mode, call state and modifier. If the handler read area and call mode from each other's offsets, both would still be 2 and the test would pass. Call state and modifier have the same problem, because both are 1. The talkgroup flag is sent in that message but has no expectation there.

I keep that first message with its values, since the expectations after it are right, and follow it with a second one: talkgroup 2, flag 1, area 1, mode 2, state 0, modifier 1. Over the two messages area is 2 then 1, mode is 2 then 2, state is 1 then 0, and modifier is 1 then 1. No two of these sequences are equal. With area and mode swapped, the second message would give area 2 and mode 1, where the test expects 1 and 2.

The second message also carries format flag 3, which selects format 6, together with private call value 5. The record keeps a private call value only for format 7, so the expected value is `kStateNone`. This complements the first message, where format 7 keeps the 5. Sending 3 for the format flag and 1 for the talkgroup flag means that exchanging those two bytes would show in the stored talkgroup flag.

The short payload case gets a second byte, so it sends talkgroup 4 and flag 1 and leaves the rest to be read as zeros. A handler that took the unit-ID format from the talkgroup flag would pass the second message, because both bytes are non-zero there. In the short message it would choose format 6, while the expected format is 7. The existing expectations of talkgroup 4, mode 0 and state 0 are unaffected by the extra byte.

Writing these payloads as bare lists would make the tests hard to review, so I want a small struct that names the bytes of sub-type 10 in order, and one function that turns it into data. Seven single bytes plus twelve ID bytes put the private call value at offset 19, which is where the present comment places it. The short payload stays a literal, because its point is that most of the bytes are missing.

For the results I want one row per site, holding talkgroup, area, call mode, call state, modifier, unit-ID format and private call value. Comparing a whole row checks that the addressed field changed and also that the others did not. Separate getters would need seven expectations after every message. A plain vector of integers is enough, and a failure prints both rows in full.

The table of trunking sub-types benefits directly from that row. Today its loop compares only the refreshes after each message. The stored values wait until every sub-type has run, so a sub-type that writes a wrong field can be covered up by a later one. With a row in each case, sub-type 0 with data 2 and 1 must leave talkgroup 2 and the four following values still at `kStateNotReported`, and sub-type 1 may then change only the area. The failure text carries the sub-type, as the refresh check already does.

Unit IDs have a similar weakness. The private call test sends 0x42 followed by eleven zeros, so the logged conversion is `[66 0 0 0 0 0 0 0 0 0 0 0]` even if two of the later bytes trade places. With 0x42 and then 1 to 11, the expected entry is `[66 1 2 3 4 5 6 7 8 9 10 11]`, and an exchange of the second and third bytes would log 2 before 1. The whole-state test sends nines and never looks at the conversion, so the second message there sends 1 to 12 and the test counts the matching log entry. The short payload must convert twelve zeros.

The failed conversion deserves two more expectations. The message with flag 0 must hand format 7 to the conversion, not the 6 left by the message before it, and a good ID that follows must replace "Bad ID". I also compare the row at that point, since a private call ID has no business changing the talkgroup or the call mode. The services are recording fakes, so the conversion's answer is under the test's control and the recovery is easy to set up.

Values of different sites need a test of their own. I configure two sites on one channel, send sub-types 0 to 4 to site 1, and expect the row of site 0 to be unchanged; then I send other values to site 0 and expect site 1 to keep its own. I expect nothing about refreshes there, because the point is where values are stored. This relies on a two-site channel having an interface for each site, which is what the per-site mode of the channel record means.

The auxiliary kinds in the configuration are a smaller instance of the same problem. Flags 0x1B give kind 0 for aux1 and kind 1 for aux2, so nothing shows that aux1 can ever become 1 or that aux2 returns to 0. Flags 0x0F keep both present but set bit 2 and clear bit 4, which must reverse the two kinds. The site count stays at 2 in that message, so the reference to the site's interface that the test holds should remain valid for the same reason as before.

The ignored messages are sent one after another and compared once at the end, so a failure does not say which one got through. I turn them into a table with the reason as the failure text, and compare the state and the refreshes after each message. The overlong payload stays outside the table because it does not go through `Vexa`. I add status text position 109, which is past the end of the text table, to the list. Finally the first message is repeated with result 0 and must store area 1 and give refresh 51; otherwise a channel that ignored everything would satisfy the whole test.

One alternative is to generate payloads at random and compare them with a second decoder written in the test. That would repeat the handler's logic, and its failures would be harder to read than a fixed row. Fixed, distinct values do the job. The one new dependency is the standard `<algorithm>` header, used to count log entries, and the designated initializers should suit the language level, since the console's headers already use defaulted comparison operators. I still have to run the suite to confirm these expectations against the handler.

@@ -4,6 +4,8 @@
 #include "console/services/misc_variables.h"
 #include "messages_fixture.h"
 #include "support/string_table.h"
+
+#include <algorithm>
 
 namespace vexa_message_test {
 
@@ -23,6 +25,42 @@
                       static_cast<std::uint8_t>(site), static_cast<std::uint8_t>(result)};
         payload.insert(payload.end(), data.begin(), data.end());
         Receive(89, payload);
+    }
+    // The data of sub-type 10, by name and in the order of its bytes.
+    struct WholeState {
+        std::uint8_t talkgroup;
+        std::uint8_t talkgroupFlag;
+        std::uint8_t groupCallArea;
+        std::uint8_t callMode;
+        std::uint8_t callState;
+        std::uint8_t groupCallModifier;
+        std::uint8_t unitIdFormatFlag;  // 0 for format 7, any other value for format 6
+        Bytes unitId;                   // twelve bytes
+        std::uint8_t privateCallState;  // at offset 19
+    };
+    static void SendWholeState(int channel, const WholeState& state)
+    {
+        Bytes data{state.talkgroup, state.talkgroupFlag,     state.groupCallArea,   state.callMode,
+                   state.callState, state.groupCallModifier, state.unitIdFormatFlag};
+        data.insert(data.end(), state.unitId.begin(), state.unitId.end());
+        data.push_back(state.privateCallState);
+        Vexa(10, channel, 0, data);
+    }
+    // What a site has stored, in one row: talkgroup, group call area, call mode, call state, group
+    // call modifier, unit-ID format and private call state.
+    using Values = std::vector<int>;
+    static Values TrunkingValues(const ChannelObjectDbase& channel, int site)
+    {
+        return {channel.GetSiteTalkgroup(site), channel.GetSiteGroupCallArea(site), channel.GetSiteCallMode(site),
+                channel.GetSiteCallState(site), channel.GetSiteGroupCallModifier(site),
+                channel.GetSiteUnitIdFormat(site), channel.GetSitePrivateCallState(site)};
+    }
+    // Counts the conversions of these ID bytes in this format, and empties the log.
+    auto Conversions(int format, const std::string& idBytes)
+    {
+        const Calls calls = services.log.Take();
+        return std::count(calls.begin(), calls.end(),
+                          "PrivateIdStructToText(" + std::to_string(format) + ", [" + idBytes + "])");
     }
     // A configured trunked channel whose site 0 is in use and controllable, with the
     // configuration file loaded.
@@ -89,6 +127,13 @@
     EXPECT_EQ(channel.m_aux1Kind, 0);
     EXPECT_EQ(channel.m_aux2State, kStateNotReported);
     EXPECT_EQ(channel.m_aux2Kind, 1);
+
+    // Flags 0x0F keep both present and reverse the kinds: bit 2 is set and bit 4 clear.
+    Vexa(8, 11, 0, {0x02, 0x0F, 0x05, 0x00});
+    EXPECT_EQ(channel.m_aux1State, kStateNotReported);
+    EXPECT_EQ(channel.m_aux1Kind, 1);
+    EXPECT_EQ(channel.m_aux2State, kStateNotReported);
+    EXPECT_EQ(channel.m_aux2Kind, 0);
 }
 
 TEST_F(VexaMessageTest, AConfigurationWithoutTalkgroupsEndsAGroupCall)
@@ -114,22 +159,26 @@
         int subType;
         Bytes data;
         Calls refreshes;
-    };
-    // Every case runs on the same channel and the values add up, so the checks after the loop see
-    // the state left by all of them. Sub-type 6 stores its value without a refresh.
+        Values values;
+    };
+    const int unknown = kStateNotReported;
+    // Every case runs on the same channel and the values add up: each row differs from the one
+    // before it in the value of its own sub-type alone. Sub-type 6 stores its value without a
+    // refresh, and format 6 turns that value into kStateNone.
     const Case cases[] = {
-        {0, {2, 1}, {Refresh(12, 61), Refresh(12, 58)}},
-        {1, {2}, {Refresh(12, 51)}},
-        {2, {1}, {Refresh(12, 52)}},
-        {3, {0}, {Refresh(12, 52), Refresh(12, 58)}},
-        {4, {0}, {Refresh(12, 53)}},
-        {6, {4}, {}},
-        {9, {1}, {Refresh(12, 63)}},
-        {11, {1}, {Refresh(12, 63)}},
+        {0, {2, 1}, {Refresh(12, 61), Refresh(12, 58)}, {2, unknown, unknown, unknown, unknown, 6, kStateNone}},
+        {1, {2}, {Refresh(12, 51)}, {2, 2, unknown, unknown, unknown, 6, kStateNone}},
+        {2, {1}, {Refresh(12, 52)}, {2, 2, 1, unknown, unknown, 6, kStateNone}},
+        {3, {0}, {Refresh(12, 52), Refresh(12, 58)}, {2, 2, 1, 0, unknown, 6, kStateNone}},
+        {4, {0}, {Refresh(12, 53)}, {2, 2, 1, 0, 0, 6, kStateNone}},
+        {6, {4}, {}, {2, 2, 1, 0, 0, 6, kStateNone}},
+        {9, {1}, {Refresh(12, 63)}, {2, 2, 1, 0, 0, 6, kStateNone}},
+        {11, {1}, {Refresh(12, 63)}, {2, 2, 1, 0, 0, 6, kStateNone}},
     };
     for (const auto& c : cases) {
         Vexa(c.subType, 12, 0, c.data);
         EXPECT_EQ(Refreshes(), c.refreshes) << c.subType;
+        EXPECT_EQ(TrunkingValues(channel, 0), c.values) << c.subType;
     }
     EXPECT_EQ(channel.GetTalkgroup(), 2);
     EXPECT_EQ(channel.GetTalkgroupFlag(), 1);
@@ -166,6 +215,33 @@
     EXPECT_TRUE(Refreshes().empty());
 }
 
+TEST_F(VexaMessageTest, EachSiteKeepsItsOwnValues)
+{
+    CMiscVariables::m_iConfigPhase = 3;
+    // Two sites with an interface each, enabled, five talkgroups, format 6.
+    Vexa(8, 11, 0, {0x02, 0x01, 0x05, 0x01});
+    Vexa(8, 11, 1, {0x02, 0x01, 0x05, 0x01});
+    const ChannelObjectDbase& channel = Channel(11);
+    const Values before = TrunkingValues(channel, 0);
+    Vexa(0, 11, 1, {3, 1});
+    Vexa(1, 11, 1, {2});
+    Vexa(2, 11, 1, {1});
+    Vexa(3, 11, 1, {0});
+    Vexa(4, 11, 1, {1});
+    const Values second{3, 2, 1, 0, 1, 6, kStateNone};
+    EXPECT_EQ(TrunkingValues(channel, 1), second);
+    EXPECT_EQ(TrunkingValues(channel, 0), before);
+
+    // Each value differs from the one that site 1 holds.
+    Vexa(0, 11, 0, {1, 0});
+    Vexa(1, 11, 0, {1});
+    Vexa(2, 11, 0, {2});
+    Vexa(3, 11, 0, {1});
+    Vexa(4, 11, 0, {0});
+    EXPECT_EQ(TrunkingValues(channel, 0), (Values{1, 1, 2, 1, 0, 6, kStateNone}));
+    EXPECT_EQ(TrunkingValues(channel, 1), second);
+}
+
 TEST_F(VexaMessageTest, PrivateCallIdsTakeTheirFormat)
 {
     ChannelObjectDbase& channel = InUse(12);
@@ -173,11 +249,9 @@
     channel.SetSiteUnitIdFormat(0, 7);
     services.callerId.privateIdStructToTextAnswer = 1;
     services.callerId.privateIdStructToTextText = "0042-17";
-    Bytes data(13, 0);
     // Any non-zero flag means format 6. The value 3 here and the 1 further down give the same
-    // format.
-    data[0] = 3;
-    data[1] = 0x42;
+    // format. The twelve ID bytes all differ, so one out of place shows in the conversion.
+    Bytes data{3, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     Vexa(5, 12, 0, data);
     EXPECT_EQ(channel.GetSiteUnitIdFormat(0), 6);
     EXPECT_EQ(channel.GetSitePrivateCallState(0), kStateNone);
@@ -185,7 +259,7 @@
     // The format is stored and refreshed before the ID is converted, because the conversion takes
     // the format. The ID byte 0x42 is logged as 66.
     EXPECT_EQ(services.log.Take(),
-              (Calls{Refresh(12, 59), "PrivateIdStructToText(6, [66 0 0 0 0 0 0 0 0 0 0 0])", Refresh(12, 60),
+              (Calls{Refresh(12, 59), "PrivateIdStructToText(6, [66 1 2 3 4 5 6 7 8 9 10 11])", Refresh(12, 60),
                      Refresh(12, 58)}));
     data[0] = 1;
     Vexa(5, 12, 0, data);
@@ -199,6 +273,15 @@
     EXPECT_EQ(channel.GetPrivateCallId(), "Bad ID");
     EXPECT_EQ(channel.GetSiteUnitIdFormat(0), 7);
     EXPECT_EQ(channel.GetSitePrivateCallState(0), kStateNotReported);
+    EXPECT_EQ(Conversions(7, "66 1 2 3 4 5 6 7 8 9 10 11"), 1) << "the format of this message";
+    const int unknown = kStateNotReported;
+    EXPECT_EQ(TrunkingValues(channel, 0), (Values{unknown, unknown, unknown, unknown, unknown, 7, unknown}));
+
+    // The next good ID replaces the bad-ID text.
+    services.callerId.privateIdStructToTextAnswer = 1;
+    services.callerId.privateIdStructToTextText = "0042-18";
+    Vexa(5, 12, 0, data);
+    EXPECT_EQ(channel.GetPrivateCallId(), "0042-18");
 }
 
 TEST_F(VexaMessageTest, TheWholeTrunkingStateAtOnce)
@@ -206,9 +289,10 @@
     ChannelObjectDbase& channel = InUse(12);
     services.callerId.privateIdStructToTextAnswer = 1;
     services.callerId.privateIdStructToTextText = "77";
-    // In order: talkgroup 3 with flag 0, area 2, call mode 2, call state 1, modifier 1, format
-    // flag 0 for format 7, twelve ID bytes, and private call value 5 at offset 19.
-    Vexa(10, 12, 0, {3, 0, 2, 2, 1, 1, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 5});
+    // Some neighbours are equal here. The two messages further down tell them apart.
+    SendWholeState(12, {.talkgroup = 3, .talkgroupFlag = 0, .groupCallArea = 2, .callMode = 2, .callState = 1,
+                        .groupCallModifier = 1, .unitIdFormatFlag = 0, .unitId = Bytes(12, 9),
+                        .privateCallState = 5});
     EXPECT_EQ(channel.GetTalkgroup(), 3);
     EXPECT_EQ(channel.GetGroupCallArea(), 2);
     EXPECT_EQ(channel.GetSiteCallMode(0), 2);
@@ -222,8 +306,21 @@
     EXPECT_EQ(channel.GetDisplayText(), "Group Call");
     EXPECT_EQ(Refreshes(), (Calls{Refresh(12, 59), Refresh(12, 60), Refresh(12, 58), Refresh(12, 255)}));
 
-    // A short payload reads zeros beyond its end.
-    Vexa(10, 12, 0, {4});
+    // Taken with the first message, no two fields have had the same pair of values, so a swap of
+    // two of them shows. Format 6 has no private call value: the 5 is not kept.
+    SendWholeState(12, {.talkgroup = 2, .talkgroupFlag = 1, .groupCallArea = 1, .callMode = 2, .callState = 0,
+                        .groupCallModifier = 1, .unitIdFormatFlag = 3,
+                        .unitId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, .privateCallState = 5});
+    EXPECT_EQ(TrunkingValues(channel, 0), (Values{2, 1, 2, 0, 1, 6, kStateNone}));
+    EXPECT_EQ(channel.GetTalkgroupFlag(), 1);
+    EXPECT_EQ(Conversions(6, "1 2 3 4 5 6 7 8 9 10 11 12"), 1);
+
+    // A short payload reads zeros beyond its end. The talkgroup flag 1 must not pass for the
+    // format flag, which is one of those zeros and means format 7.
+    Vexa(10, 12, 0, {4, 1});
+    EXPECT_EQ(TrunkingValues(channel, 0), (Values{4, 0, 0, 0, 0, 7, 0}));
+    EXPECT_EQ(channel.GetTalkgroupFlag(), 1);
+    EXPECT_EQ(Conversions(7, "0 0 0 0 0 0 0 0 0 0 0 0"), 1);
     EXPECT_EQ(channel.GetTalkgroup(), 4);
     EXPECT_EQ(channel.GetSiteCallMode(0), 0);
     EXPECT_EQ(channel.GetSiteCallState(0), 0);
@@ -258,17 +355,39 @@
 
 TEST_F(VexaMessageTest, WhatTheMessageIgnores)
 {
-    InUse(12);
-    // Taken after the setup, so any difference at the end comes from the ignored messages.
+    ChannelObjectDbase& channel = InUse(12);
+    // Taken after the setup and compared after each message, so the first difference comes from
+    // the message just received.
     const std::string before = DumpState();
-    Vexa(1, 12, 0, {1}, 1);     // a result other than 0
-    Vexa(12, 12, 0, {1});       // no such sub-type
-    Vexa(1, 13, 0, {1});        // an undefined channel
-    Vexa(1, 12, 3, {1});        // a site the channel does not have
-    Vexa(7, 12, 1, {5});        // a site that is not in use
-    Receive(89, Bytes(29, 0));  // too long for the message
-    EXPECT_EQ(DumpState(), before);
-    EXPECT_TRUE(Refreshes().empty());
+    struct Case {
+        const char* reason;
+        int subType;
+        int channel;
+        int site;
+        Bytes data;
+        int result;
+    };
+    const Case cases[] = {
+        {"a result other than 0", 1, 12, 0, {1}, 1},
+        {"no such sub-type", 12, 12, 0, {1}, 0},
+        {"an undefined channel", 1, 13, 0, {1}, 0},
+        {"a site the channel does not have", 1, 12, 3, {1}, 0},
+        {"a status text for a site that is not in use", 7, 12, 1, {5}, 0},
+        {"a status text past the end of the table", 7, 12, 0, {109}, 0},
+    };
+    for (const auto& c : cases) {
+        Vexa(c.subType, c.channel, c.site, c.data, c.result);
+        EXPECT_EQ(DumpState(), before) << c.reason;
+        EXPECT_TRUE(Refreshes().empty()) << c.reason;
+    }
+    Receive(89, Bytes(29, 0));
+    EXPECT_EQ(DumpState(), before) << "too long for the message";
+    EXPECT_TRUE(Refreshes().empty()) << "too long for the message";
+
+    // The first message with result 0 gets through, so the channel was listening all along.
+    Vexa(1, 12, 0, {1});
+    EXPECT_EQ(channel.GetSiteGroupCallArea(0), 1);
+    EXPECT_EQ(Refreshes(), (Calls{Refresh(12, 51)}));
 }
 
 }  // namespace
